The launcher's answers to a command line are only half tested unless a CUPS scheduler is running. The exit code table that needs no scheduler has no row for help and ignores what is written to standard output and standard error, so a wrong usage text or a message on the wrong stream goes unnoticed there. Please check those texts and help requests, including help after the queue name and a queue named like a help option, without a scheduler. The checks on the built program should cover the corresponding new cases, and their failures should identify the whole command line.

The `ExitCodes` test calls `RunLauncher` with a callback that stands in for the properties dialog, and it compares two things per row: the exit code and the name the callback received. Both are useful, but a user who types a wrong command line mostly sees text. Today that text escapes unchecked into the output of the test run, because the loop neither captures nor compares it.

The texts are checked in `ProgramExitCodes`, which starts the built program. That test belongs to the `LauncherWithScheduler` fixture, so it depends on a private CUPS scheduler, and on a machine without cupsd the fixture probably skips. Usage, help and the length message have nothing to do with CUPS: `RunLauncher` settles all three before it hands a queue name to anyone. A developer without cupsd should still learn that one of them is broken.

Help is the clearest gap. None of the rows in `ExitCodes` contains "-h" or "--help", although `RunLauncher` answers help first and returns the same code 0 as a dialog that was shown and closed. Since two different outcomes share that code, a help row needs more than the number. It has to show that no queue was asked for and that the usage text went to standard output.

I therefore keep calling `RunLauncher` in the test process and capture both streams around the call. GoogleTest provides `CaptureStdout` and `CaptureStderr` for this, and they work on the file descriptors, so they catch what `std::fputs` and `std::fprintf` write. The functions sit in the `internal` namespace of the library, which is a small drawback, but hand-written redirection with temporary files would only repeat them.

The alternative suggested by the existing code is to start the built program outside the fixture with `RunCommand`. That would work for the rows that end before a queue is opened, but it adds a process and the start of a window program to each of them. It also loses the callback, and with it the proof of which name was handed on. The built program keeps its own test, and the function gets a complete one.

The capture goes into a helper, `RunCaptured`, which returns a `LauncherRun` with the exit code, the names and both texts. It must fetch the captured texts before any expectation runs. GoogleTest prints failures to standard output, so a failing check inside the captured stretch would land in the text under test and hide the message from the developer.

I also change how the name is recorded. The present loop stores it in one string, so a callback that never runs and a callback that receives an empty name look alike, and a second call overwrites the first. With a vector of names, an empty vector means that no queue was asked for, and one element means exactly one request. The existing rows keep their meaning: those that expect an empty string now expect an empty vector.

For a concrete case, take a name of 260 characters. The present row passes if the exit code is 1 and the recorded name is empty, whatever the message says. The new row also requires standard output to be empty and standard error to be exactly "qunpdrvutl: a queue name has at most 259 characters, not 260" with its line feed. If the two numbers were swapped, the present row would still pass and the new one would fail.

The usage text is compared with `kUsage` as a whole, because the text belongs to the launcher and a second copy in the test would only have to be kept in step. That comparison alone would accept any content of `kUsage`, even an empty one. One separate check therefore demands that it begins with "Usage: qunpdrvutl -p <queue>", the same beginning that the table for the built program already expects.

In the help rows the callback would answer false. If `RunLauncher` opened the queue after all, the result would be 3 and not 0, so the code itself already speaks against that mistake. One row combines "-h" with a name of 260 characters. Help is decided before the length is looked at, so it has to give code 0 and the usage text, not code 1. The opposite row, a queue named "--help", has to reach the callback with that name and leave both streams empty.

`WantsHelp` also gets a short table of its own, because its rule depends on position: a help option counts anywhere but as the queue name. The row "-p --help --help" is the most telling, since the first "--help" is the name and the second is a request. The row "-P --help" shows that the upper case option does not protect what follows it. When an `ExitCodes` row for help fails, this table tells whether the decision or the printing is at fault.

In `FindsTheQueueName` I add a call to `GetPrinterName` for each row. The present loop checks only `FindOption`, while the launcher takes the name from `GetPrinterName`, where the result code is no longer available. The expected value is the one already in the table: the argument after "-p", or an empty string when the lookup fails. No new column is needed.

`ProgramExitCodes` gains the matching cases for the real executable: help after a queue name, an empty name, and a name of 259 characters. That last name passes the length check but belongs to no queue, so it must end with code 3 and the message that the queue cannot be had, next to the row where 260 characters end with code 1. These rows pin down that the program passes its arguments on intact, including an empty one, which is easily lost on the way.

The failure label in that test is the last argument. For the rows "-h -p Q" and "-P Q" the label is "Q" both times, so the message does not say which row failed, and for an empty last argument it would be blank. `Quoted` puts every argument in quotes, which gives "-h" "-p" "Q" for the first and "-P" "Q" for the second. An empty argument shows as a pair of quotes, and a command line without arguments reads "(no arguments)". The expected codes and texts of the rows that exist today stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the queue launcher at three levels: pure functions on fixed input, the properties dialog,
- * and the built program. The fixture tests run against a private CUPS scheduler that holds a queue
+ * and the built program. How the launcher answers a command line, with the text it writes to
+ * standard output and standard error, is tested in this process and needs no scheduler. The
+ * fixture tests run against a private CUPS scheduler that holds a queue
  * Q, and they add more queues where they need them. Queue data goes from LoadQueue into a
  * QueuePropertiesDialog, whose widgets the tests find by object name and operate; a save then goes
  * out through a callback. That callback is either the real SaveQueueOptions, after which the queue
@@ -29,6 +31,42 @@
 
 namespace drvutl {
 namespace {
+
+// The command line as a failure message shows it. Each argument stands in quotes, so that an empty
+// one is seen too.
+std::string Quoted(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
+
+struct LauncherRun {
+    int exitCode = -1;
+    std::vector<std::string> shown;  // the queue names asked for, in order
+    std::string output;              // standard output
+    std::string errors;              // standard error
+};
+
+// Runs the launcher in this process, with a callback in place of the dialog that answers `opens`.
+// Both texts are fetched before the caller checks anything, because a failure reported during the
+// capture would end up in them.
+LauncherRun RunCaptured(const std::vector<std::string>& arguments, bool opens)
+{
+    LauncherRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.exitCode = RunLauncher(arguments, [&](const std::string& name) {
+        // Recorded before the answer is given, so a queue that fails to open still proves which
+        // name was asked for.
+        run.shown.push_back(name);
+        return opens;
+    });
+    run.output = testing::internal::GetCapturedStdout();
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 TEST(CommandLineAnalyzer, FindsTheQueueName)
 {
@@ -57,6 +95,8 @@
         std::string value;
         EXPECT_EQ(CommandLineAnalyzer(c.arguments).FindOption("-p", &value), c.result) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
+        // The launcher asks in this way, where a failed lookup shows only as an empty name.
+        EXPECT_EQ(CommandLineAnalyzer(c.arguments).GetPrinterName(), c.value) << c.what;
     }
     // The option and its value are both present here, so the result can only come from the null
     // output pointer.
@@ -70,37 +110,63 @@
         std::vector<std::string> arguments;
         bool opens;
         int exitCode;
-        std::string shown;
-    };
-    // The longest name accepted. The last row adds one character, which makes 260, and expects
-    // exit code 1 with no name shown.
+        std::vector<std::string> shown;
+        std::string output;  // the whole of standard output
+        std::string said;    // the whole of standard error
+    };
+    // The longest name accepted. One character more makes 260 and gives exit code 1 with no name
+    // shown, unless help is asked for as well.
     const std::string longest(259, 'q');
+    const std::string tooLong = "qunpdrvutl: a queue name has at most 259 characters, not 260\n";
+    // The rows compare with the launcher's own text, so its beginning is checked once by itself.
+    const std::string usage = kUsage;
+    EXPECT_EQ(usage.rfind("Usage: qunpdrvutl -p <queue>", 0), 0u) << usage;
     const std::vector<Case> cases = {
-        {"shown", {"qunpdrvutl", "-p", "Q 1"}, true, 0, "Q 1"},
-        {"queue not opened", {"qunpdrvutl", "-p", "Q"}, false, 3, "Q"},
-        {"-p -p x: the queue \"-p\" does not open", {"qunpdrvutl", "-p", "-p", "x"}, false, 3, "-p"},
-        {"-p last", {"qunpdrvutl", "-p"}, true, 2, ""},
-        {"-P", {"qunpdrvutl", "-P", "Q"}, true, 2, ""},
-        {"empty name", {"qunpdrvutl", "-p", ""}, true, 2, ""},
-        {"259 characters fit", {"qunpdrvutl", "-p", longest}, true, 0, longest},
-        {"260 characters do not", {"qunpdrvutl", "-p", longest + "q"}, true, 1, ""},
+        {"shown", {"qunpdrvutl", "-p", "Q 1"}, true, 0, {"Q 1"}, "", ""},
+        {"queue not opened", {"qunpdrvutl", "-p", "Q"}, false, 3, {"Q"}, "", ""},
+        {"-p -p x: the queue \"-p\" does not open", {"qunpdrvutl", "-p", "-p", "x"}, false, 3, {"-p"}, "", ""},
+        {"no option", {"qunpdrvutl"}, true, 2, {}, "", usage},
+        {"-p last", {"qunpdrvutl", "-p"}, true, 2, {}, "", usage},
+        {"-P", {"qunpdrvutl", "-P", "Q"}, true, 2, {}, "", usage},
+        {"empty name", {"qunpdrvutl", "-p", ""}, true, 2, {}, "", usage},
+        {"259 characters fit", {"qunpdrvutl", "-p", longest}, true, 0, {longest}, "", ""},
+        {"260 characters do not", {"qunpdrvutl", "-p", longest + "q"}, true, 1, {}, "", tooLong},
+        {"help alone", {"qunpdrvutl", "--help"}, false, 0, {}, usage, ""},
+        {"help before the queue", {"qunpdrvutl", "-h", "-p", "Q"}, false, 0, {}, usage, ""},
+        {"help after the queue", {"qunpdrvutl", "-p", "Q", "--help"}, false, 0, {}, usage, ""},
+        {"help wins over a long name", {"qunpdrvutl", "-h", "-p", longest + "q"}, false, 0, {}, usage, ""},
+        {"a queue named --help", {"qunpdrvutl", "-p", "--help"}, true, 0, {"--help"}, "", ""},
     };
     // The callback stands in for opening the dialog and its answer picks the exit code: true gives
     // 0, false gives 3. Rows with code 1 or 2 fail before that point, so "shown" stays empty even
-    // though "opens" is true in them.
+    // though "opens" is true in them. Help ends before it too: "opens" is false in those rows, so
+    // their code 0 cannot come from the callback.
     for (const Case& c : cases) {
-        std::string shown;
-        EXPECT_EQ(RunLauncher(c.arguments,
-                              [&](const std::string& name) {
-                                  // Recorded before the answer is given, so a queue that fails to
-                                  // open still proves which name was asked for.
-                                  shown = name;
-                                  return c.opens;
-                              }),
-                  c.exitCode)
-            << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
-    }
+        const LauncherRun run = RunCaptured(c.arguments, c.opens);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(run.shown, c.shown) << c.what;
+        EXPECT_EQ(run.output, c.output) << c.what;
+        EXPECT_EQ(run.errors, c.said) << c.what;
+    }
+}
+
+TEST(CommandLineAnalyzer, HelpCountsAnywhereButAsTheQueueName)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool help;
+    };
+    const std::vector<Case> cases = {
+        {{"qunpdrvutl", "-p", "Q"}, false},
+        {{"qunpdrvutl", "-h"}, true},
+        {{"qunpdrvutl", "-p", "Q", "-h"}, true},
+        {{"qunpdrvutl", "-p", "-h"}, false},
+        // The first --help is the name, the second one asks for help.
+        {{"qunpdrvutl", "-p", "--help", "--help"}, true},
+        // Only the lower case option takes a queue name.
+        {{"qunpdrvutl", "-P", "--help"}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WantsHelp(c.arguments), c.help) << Quoted(c.arguments);
 }
 
 TEST(QueueOptions, OptionsOfAPpd)
@@ -376,6 +442,8 @@
 
 // Runs the real executable, so this also covers which output stream a message goes to: requested
 // help is on standard output with code 0, while wrong usage is on standard error with code 2.
+// ExitCodes above compares these texts in full without the program; here the program has to hand
+// its command line on unchanged.
 TEST_F(LauncherWithScheduler, ProgramExitCodes)
 {
     const std::string program = (testsupport::BinaryFolder() / "qunpdrvutl").string();
@@ -385,14 +453,18 @@
         std::string output;  // the start of standard output
         std::string said;    // on standard error
     };
-    // Help counts only where an option is expected. In "-h -p Q" it wins over the queue, but after
-    // -p the text "--help" is taken as a queue name and ends with code 3.
+    // Help counts only where an option is expected. Before or after "-p Q" it wins over the queue,
+    // but directly after -p the text "--help" is taken as a queue name and ends with code 3.
     const std::vector<Case> cases = {
         {{}, 2, "", "Usage: qunpdrvutl -p <queue>"},
         {{"--help"}, 0, "Usage: qunpdrvutl -p <queue>", ""},
         {{"-h", "-p", "Q"}, 0, "Usage: qunpdrvutl -p <queue>", ""},
+        {{"-p", "Q", "--help"}, 0, "Usage: qunpdrvutl -p <queue>", ""},
         {{"-p"}, 2, "", "Usage: qunpdrvutl -p <queue>"},
+        {{"-p", ""}, 2, "", "Usage: qunpdrvutl -p <queue>"},
         {{"-P", "Q"}, 2, "", "Usage: qunpdrvutl -p <queue>"},
+        // The longest name gets as far as the scheduler, which has no such queue.
+        {{"-p", std::string(259, 'q')}, 3, "", "the print queue \"" + std::string(259, 'q') + "\" cannot be had: "},
         {{"-p", std::string(260, 'q')}, 1, "", "at most 259 characters, not 260"},
         {{"-p", "NoSuchQueue"}, 3, "", "the print queue \"NoSuchQueue\" cannot be had: "},
         // A queue may be named like an option.
@@ -404,7 +476,7 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const testsupport::CommandResult result = cups_.Run(argv);
-        const std::string what = c.arguments.empty() ? "" : c.arguments.back();
+        const std::string what = Quoted(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << what;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. An empty expectation matches any output, hence the separate check for empty
